The entry names of a saved form placement are spelled out twice, once where the placement is restored and once where it is saved. Nothing ties the two lists together, so a typo or a rename in one of them would make the form silently keep its current value for that entry. State the names and their order in one place that both restoring and saving follow. Files already saved must be read as they are today, and saving must write the same entries, values and order as now. Callers should notice no difference.

Restoring and saving are two halves of one small format, but the format itself is not written down anywhere. `RestoreFormPlacement` reads "Left", "Top", "Width", "Height" and "State" through a local `number` lambda, and `SaveFormPlacement` repeats the same five names in five `writeString` calls. The state numbers already have shared constants, with a comment saying that they end up in the file. The entry names matter just as much to saved files, yet they have no such protection.

The trouble with this duplication is that a mismatch is silent. `readString` gets an empty default, an empty string does not convert to an int, and the lambda then returns the default it was given, which for every entry but "State" is the form's current value. If someone changed "Width" only in the saving half, nothing would fail to compile and no error would appear. The form would simply stop getting its saved width back, and that looks like an ordinary first start.

Shared constants for the five names would prevent a spelling mismatch, but both functions would still have to list all the entries, and a sixth one could be added to one half and forgotten in the other. I prefer a table that pairs each name with a field of a small `Placement` struct through a pointer to member. Both functions then loop over `PlacementEntries`, so whatever is written is also read back. The table also fixes the order in which the entries are written.

I keep the two loops inside the functions that need them. Each loop has one user, so separate read and write helpers would add names without removing any repetition. The struct and the table go into the anonymous namespace beside the state constants, because they are details of this file and the class declaration does not need to know them. The keys are `QLatin1StringView` values, which lets the table be `constexpr`. Each pass converts the key to a `QString` for the INI call, and the cost of five short strings is negligible next to reading or writing a file.

For restoring, the fallback rule has to survive exactly. I fill `Placement` from the form's current geometry and `StateNormal` first, and the loop overwrites a field only when `toInt` reports success. Take a form at 40, 60 with size 640 by 480, and a section with Left=120, Top=abc, Width=800, State=2 and no Height. The present lines move the form to 120, 60, resize it to 800 by 480 and maximise it. The new lines end up with the fields 120, 60, 800, 480 and 2, so they make the same move, the same resize and the same state change.

The check on the size stays a joint one. With Width=0 and Height=300, the condition fails today and the form keeps both of its dimensions, and it fails in the same way when it tests `placement.width` and `placement.height`. The one shift in timing is that all entries are now read before the move and the resize, while today "Width" and "Height" are read after the move and "State" after both. That makes no difference, because `ini` is a local, const object that holds the file in memory. Maximising itself still comes last, as the comment above it requires.

For saving, the choice between the normal geometry and `pos()` with `size()` is untouched, since `normal` is computed as before and only then copied into a `Placement`. A form that is not maximised, at 40, 60 with size 640 by 480, gives Left=40, Top=60, Width=640, Height=480 and State=0 today. The loop writes the same five pairs in the same order, because the table lists them that way. `updateFile` still runs once, after all the entries are set.

The comment on the fallback needs a small correction while I am there. It says that a missing or non-numeric entry falls back to the form's current value, but this is not true of "State", which falls back to normal whatever the form is doing. The new wording says so. The table gets its own comment warning that the names stand in files already saved, in the same spirit as the warning above the state constants.

A test should spell out the five names and the numbers 0 and 2 literally, because a pure round trip would still pass if a name changed in the table. One case should restore from a hand-written section with a missing and a non-numeric entry, and another should save a placed form and check the entries and their order. A width of 0 beside a valid height is worth its own case. `RestoreFormPlacement` is called from the code that shows a form, and its signature and results stay as they are, so that call needs no change.

@@ -16,6 +16,27 @@
 // These numbers are written to the file, so changing them would misread placements already saved.
 constexpr int StateNormal = 0;
 constexpr int StateMaximized = 2;
+
+// The values a form's section holds.
+struct Placement
+{
+    int left, top, width, height, state;
+};
+
+// Restoring and saving both follow this table, which also gives the order of writing. The names
+// stand in files already saved, so they must not change either.
+struct PlacementEntry
+{
+    QLatin1StringView key;
+    int Placement::*value;
+};
+constexpr PlacementEntry PlacementEntries[] = {
+    { "Left"_L1, &Placement::left },
+    { "Top"_L1, &Placement::top },
+    { "Width"_L1, &Placement::width },
+    { "Height"_L1, &Placement::height },
+    { "State"_L1, &Placement::state },
+};
 } // namespace
 
 TNkFormPlacement::TNkFormPlacement(QWidget *form) : QObject(form), m_form(form)
@@ -37,23 +58,23 @@
     const QString name = section();
     if (!ini.sectionExists(name))
         return;
-    // A missing or non-numeric entry falls back to the form's current value, so a partly filled
-    // section still works.
-    const auto number = [&](const QString &key, int defaultValue) {
+    // A missing or non-numeric entry falls back to the form's current value, or to normal for the
+    // state, so a partly filled section still works.
+    const QRect current = m_form->geometry();
+    Placement placement{ current.x(), current.y(), current.width(), current.height(), StateNormal };
+    for (const PlacementEntry &entry : PlacementEntries) {
         bool ok = false;
-        const int value = ini.readString(name, key, QString()).toInt(&ok);
-        return ok ? value : defaultValue;
-    };
-    const QRect current = m_form->geometry();
-    m_form->move(number(u"Left"_s, current.x()), number(u"Top"_s, current.y()));
-    const int width = number(u"Width"_s, current.width());
-    const int height = number(u"Height"_s, current.height());
+        const int value = ini.readString(name, entry.key, QString()).toInt(&ok);
+        if (ok)
+            placement.*entry.value = value;
+    }
+    m_form->move(placement.left, placement.top);
     // Both sizes must be positive; a width of 0 leaves the height unchanged too.
-    if (width > 0 && height > 0)
-        m_form->resize(width, height);
+    if (placement.width > 0 && placement.height > 0)
+        m_form->resize(placement.width, placement.height);
     // Maximising comes after the move and resize, so that these give the geometry the form returns
     // to when it is made normal again.
-    if (number(u"State"_s, StateNormal) == StateMaximized)
+    if (placement.state == StateMaximized)
         m_form->setWindowState(m_form->windowState() | Qt::WindowMaximized);
 }
 
@@ -67,11 +88,10 @@
     // For a maximised form the normal geometry is saved, not the screen-filling one. Otherwise
     // pos() is used, which counts the window frame just as move() does on restoring.
     const QRect normal = maximized ? m_form->normalGeometry() : QRect(m_form->pos(), m_form->size());
-    ini.writeString(name, u"Left"_s, QString::number(normal.x()));
-    ini.writeString(name, u"Top"_s, QString::number(normal.y()));
-    ini.writeString(name, u"Width"_s, QString::number(normal.width()));
-    ini.writeString(name, u"Height"_s, QString::number(normal.height()));
-    ini.writeString(name, u"State"_s, QString::number(maximized ? StateMaximized : StateNormal));
+    const Placement placement{ normal.x(), normal.y(), normal.width(), normal.height(),
+                               maximized ? StateMaximized : StateNormal };
+    for (const PlacementEntry &entry : PlacementEntries)
+        ini.writeString(name, entry.key, QString::number(placement.*entry.value));
     ini.updateFile();
 }
 
